When the IR5 editor rebuilds its table from the sheet, a month missing between the first and the last row goes unmentioned. It is easy to delete a month, or to add one a little too far ahead, and a link that later needs the missing month finds no index. On rebuilding, the editor should give one toolkit warning with the number of months missing between the rows and the most recent gaps by year and month. A long list may be cut short. The table must still receive exactly the sheet's rows, and a sheet without gaps should give no warning.

rebuildTable clears table_ and walks the sheet from the last row up to row 1, handing each entry to table_.add. It looks at each row on its own and never compares one with its neighbour. A hole in the sequence of months therefore passes into the table in silence. The hole matters later: IR5Table::lookup answers kNoValue, 65535, for a month without a record, and the kernel input carries that value as it is. The moment the table is rebuilt is the last one at which the editor can still point this out.

The check belongs in this loop because every row is already read here, and because the rows are in (year, month) order, as the comment above Column says. With that order, a gap is simply a step of more than one month between two adjacent rows. I could check in insertRecord instead, but that misses a deleted month, and it would complain while the user is still filling a gap one month at a time. Marking the gaps in the cells has a similar weakness, since a deletion would have to refresh the mark on the row below, and that is probably done outside this code.

To compare two months across a year boundary I turn each into one number, year * 12 + month - 1, so that December and the following January differ by 1. Take rows 2023/11, 2023/12 and 2024/2. Their indices are 24286, 24287 and 24289. Today the three rows go into the table and nothing is said. With the check, 24289 - 24287 - 1 gives 1 missing month, and the warning reads "attention : mois absents du tableau IR5 (1) : 2024/1".

A longer example shows how ranges read. With rows 2023/12, 2024/2 and 2024/6, the walk meets the later gap first: 24293 - 24289 - 1 is 3, named as "2024/3 a 2024/5". Then it finds the single month 2024/1. The total is 4 and the list is "2024/3 a 2024/5, 2024/1". Having the most recent gap first follows from the direction of the loop, and it also suits the reader, because recent months are probably the ones links use.

I use ZamWarning rather than ZamPrint. A gap is not an error: the table can be saved with one, and some tables may have old holes that nobody intends to fill. ZamWarning is shown only when tracing is on or the toolkit's Warnings setting is true, so an ordinary OK does not gain a new message box. Users who turn warnings on get a single message for the whole table, not one per gap, which could otherwise mean a long series of boxes.

The sink formats into 512 bytes and cuts the text to 511 characters, so an unlimited list could be cut in the middle of a month. I name at most eight gaps and append ", ..." when there are more, while the count still covers every missing month between the rows. Eight ranges of four-digit years stay well below the limit.

The edges are simple. The last row has no row below it, so the comparison starts only once row + 1 is inside the sheet. A sheet with one entry compares nothing, and one with only the header never enters the loop; neither gives a warning. Two adjacent rows for consecutive months give 0 missing and are ignored, and a difference that is not positive is ignored too. Months before the first row or after the last are not gaps, because the sheet alone does not tell how far the table ought to reach.

The calls to table_.add keep their arguments and their order, so the table's content does not change. A test should install an error handler with warnings enabled and pin the two texts above, the silence for 2023/12 followed by 2024/1, and the ", ..." ending with nine separate gaps. It should also check that table_ holds the same records as the sheet in each case.

@@ -10,13 +10,15 @@
 #include "zamvistra/menus/matrix/ZamFilledIntMatrixItem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Moves months between the IR5 table and the sheet's cells: fillSheet copies the records in,
 // insertRecord adds a month at the row placeOf finds, and rebuildTable reads the rows back through
 // entry. Row 0 is the header, so entries run from row 1 to rowCount(). placeOf relies on the rows
-// being in (year, month) order, and insertRecord keeps them so.
+// being in (year, month) order, and insertRecord keeps them so; rebuildTable relies on it too when
+// it looks for months missing between the rows.
 enum Column : std::uint16_t { kYear, kMonth, kIR5, kType };
 
 int cellInt(const Matrix* sheet, std::uint16_t column, std::uint16_t row) {
@@ -24,6 +26,39 @@
   const auto* item = dynamic_cast<const ZamIntMatrixItem*>(sheet->getItem(column, row));
   return item != nullptr ? item->getValue() : 0;
 }
+
+// The months in one count across the years: 2024/1 comes one after 2023/12.
+int monthIndex(int year, int month) { return year * 12 + month - 1; }
+
+std::string monthText(int index) { return std::to_string(index / 12) + "/" + std::to_string(index % 12 + 1); }
+
+// The months missing between the rows, gathered gap by gap and told in one warning.
+class MissingMonths {
+ public:
+  // The month indexes of two rows that follow each other.
+  void compare(int earlier, int later) {
+    const int missing = later - earlier - 1;
+    if (missing <= 0) return;
+    count_ += missing;
+    if (++gaps_ > kMostGapsNamed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += monthText(earlier + 1);
+    if (missing > 1) text_ += " a " + monthText(later - 1);
+  }
+  void warn() const {
+    if (count_ == 0) return;
+    ZamWarning("attention : mois absents du tableau IR5 (%d) : %s%s", count_, text_.c_str(),
+               gaps_ > kMostGapsNamed ? ", ..." : "");
+  }
+
+ private:
+  // ZamWarning cuts its text to 511 characters; that many gaps fit.
+  static constexpr int kMostGapsNamed = 8;
+
+  int count_ = 0;
+  int gaps_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -95,14 +130,21 @@
   }
 }
 
-// From the last row up; the table orders what it is given.
+// From the last row up; the table orders what it is given. Months missing between the rows are
+// told in a warning, the latest gap first; the table is rebuilt all the same.
 void EditIR5Dlg::rebuildTable() {
   // entry reads the cells, not the table, so clearing first loses nothing the sheet holds, and
   // months deleted there leave the table too.
   table_.clear();
+  MissingMonths missing;
+  int below = 0;  // the month index of the row below, once there is one
   for (std::uint16_t row = sheet_->rowCount() - 1; row >= 1; --row) {
     const Entry shown = entry(row);
+    const int index = monthIndex(shown.year, shown.month);
+    if (row + 1 < sheet_->rowCount()) missing.compare(index, below);
+    below = index;
     table_.add(shown.year, static_cast<std::uint16_t>(shown.month), static_cast<std::uint16_t>(shown.ir5),
                static_cast<std::uint8_t>(shown.type));
   }
+  missing.warn();
 }
